Several classic system colours, among them menu text, title bar text, the inactive title bar and the outer 3D edges, currently come back as the plain window background. A caption given one of these text colours therefore disappears on a window of that colour. Each of them should follow the matching colour of the application's palette, so that windows described with system colours stay readable.

`systemColor` translates a classic system colour index into a role of the application's palette. Its switch knows the active title bar, the window background and text, the highlight pair, the button colours, the grey text and the tooltip pair. Every other index falls to `default`, which returns `QPalette::Window`. That is a reasonable answer for a background, but a bad one for a text or an edge. Index 0x07 is the menu text and 0x09 is the text of the active title bar, and both come back as the window background.

Take a palette whose `Window` is #f0f0f0, whose `WindowText` is black and whose `HighlightedText` is white. Today index 0x07 gives #f0f0f0, so a label written in that colour on a normal window is invisible. With its own case it gives black. Index 0x09 also gives #f0f0f0 today and becomes white, which belongs on the `Highlight` that 0x02 already returns for the active title bar.

I want the palette to remain the only source of these colours, because the header promises that system colours are taken from it. Fixed RGB values for the missing indices would be simpler to predict, but they would clash with a dark or customised palette, so I map each index to the nearest role. Text and background indices have to stay in pairs: 0x03 and 0x13 take `Highlight` and `HighlightedText` from the `Inactive` group, just as 0x02 and 0x09 take them from the current one. The 3D edges complete the existing `Dark` and `Light` with `Shadow` for 0x15 and `Midlight` for 0x16. The window frame uses `WindowText`, and the application workspace uses `Dark`.

The later indices follow the same reasoning. Hot-tracked text at 0x1A becomes `Link`. The gradient ends 0x1B and 0x1C repeat the title bar they belong to, and the highlighted menu entry at 0x1D is `Highlight`. The scroll bar, the desktop, the menu and the window borders are surfaces for which `Window` is already the nearest role, so I leave them in `default` and say so in a comment there. An index outside the table also keeps returning `Window`. The menu background therefore pairs with the new `WindowText` of the menu text.

The cases that exist today keep their roles, so the visible difference is limited to controls that use one of the newly mapped indices. A test should set an application palette with a distinct colour for each role, with the `Inactive` highlight colours different from the active ones, and check the new indices through `vbColor`. It should also check that 0x04 and an unknown index such as 0xFF still give `Window`. Distinct colours matter, since a stock palette may use the same value for several roles and hide a wrong mapping.

@@ -32,10 +32,20 @@
     switch (index) {
     case 0x02: // the active title bar: the palette's nearest, the highlight
         return p.color(QPalette::Highlight);
+    case 0x03: // an inactive title bar
+        return p.color(QPalette::Inactive, QPalette::Highlight);
     case 0x05: // window background
         return p.color(QPalette::Base);
+    case 0x06: // window frame
+        return p.color(QPalette::WindowText);
+    case 0x07: // menu text
+        return p.color(QPalette::WindowText);
     case 0x08: // window text
         return p.color(QPalette::Text);
+    case 0x09: // text of the active title bar
+        return p.color(QPalette::HighlightedText);
+    case 0x0C: // application workspace
+        return p.color(QPalette::Dark);
     case 0x0D: // highlight
         return p.color(QPalette::Highlight);
     case 0x0E: // highlighted text
@@ -48,12 +58,28 @@
         return p.color(QPalette::Disabled, QPalette::Text);
     case 0x12: // button text
         return p.color(QPalette::ButtonText);
+    case 0x13: // text of an inactive title bar
+        return p.color(QPalette::Inactive, QPalette::HighlightedText);
     case 0x14: // button highlight
         return p.color(QPalette::Light);
+    case 0x15: // the darkest 3D edge
+        return p.color(QPalette::Shadow);
+    case 0x16: // the 3D edge between the button face and its highlight
+        return p.color(QPalette::Midlight);
     case 0x17: // tooltip text
         return p.color(QPalette::ToolTipText);
     case 0x18: // tooltip background
         return p.color(QPalette::ToolTipBase);
+    case 0x1A: // hot-tracked text
+        return p.color(QPalette::Link);
+    case 0x1B: // the far end of the active title bar's gradient
+        return p.color(QPalette::Highlight);
+    case 0x1C: // the far end of an inactive title bar's gradient
+        return p.color(QPalette::Inactive, QPalette::Highlight);
+    case 0x1D: // highlighted menu entry
+        return p.color(QPalette::Highlight);
+    // The surfaces the palette has no nearer role for (scroll bar, desktop, menu, window
+    // borders), and any unknown index.
     default:
         return p.color(QPalette::Window);
     }
